The converter threads used while copying games are managed by hand. A quit flag, a notify and a join loop in the destructor end them, the completion test in Run is written twice, and each worker declares its job variables unset and fills them inside a nested lock block. If the second thread cannot be started, the first is still joinable and the whole program terminates. The threads should end together with their owner, without hand-written shutdown, and a failed start should reach the caller as an ordinary exception. Conversion results, progress calls and early stopping must stay as they are.

TConverters starts one or two std::thread objects in its constructor and keeps them in workers_. Since a std::thread does not end or join by itself, the class carries its own shutdown protocol: the quit_ flag guarded by m_, a notify_all on start_, and a join loop in the destructor. Work has to take part as well, by testing quit_ both in its wait predicate and directly after the wait. So one simple fact, that the workers live as long as the object, is spread over the destructor, a member and the worker loop.

This protocol has a real hole. The destructor of a class runs only if its constructor completed. Suppose hardware_concurrency gives 4, so that threads_ is 2. The first emplace_back succeeds, and the second throws std::system_error because the system has no thread left to give. The destructor body of TConverters then never runs, but the members are still destroyed. workers_ holds a joinable std::thread, and destroying one calls std::terminate. The caller never gets the chance to handle the exception.

std::jthread closes that hole and makes the shutdown code unnecessary. Its destructor requests a stop and then joins, and it does so during constructor unwinding too. With the same input as above, the first worker receives its stop request, leaves its wait and is joined, after which std::system_error propagates out of the constructor. The headers already use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. The standard library in use also has to provide it, which is worth confirming on every platform the program is built for.

I could instead keep std::thread and put a try block in the constructor that sets quit_, notifies and joins before rethrowing. That would fix the failure, but it would write the shutdown sequence a second time, when the sequence itself is what makes the class awkward. A small joining wrapper around std::thread has the same drawback, because it would still need a way to wake a worker that sleeps on start_.

Waking the sleeping worker is the part that needs care. A stop request alone does not wake a thread blocked on a plain std::condition_variable. std::condition_variable_any has a wait that takes a stop token and returns when a stop is requested, so start_ becomes one of those. done_ is only waited on by the calling thread in Run, which has no stop token to observe, so it stays a std::condition_variable.

That wait returns the value of the predicate, so it can return true for a pending job even when a stop has been requested. Today quit_ wins over a new job, because Work tests it right after waking. I keep this order by testing stop_requested after the wait instead of relying on the return value. It matters if the callback passed as Wait throws and Run is left early: a worker that has not yet picked up the job must not start on a vector that may already be gone. A worker already in the middle of a job in that situation is no better protected than before, and I leave that alone.

Member order now carries more weight. Members are destroyed in reverse order of declaration, and workers_ is already declared last so that the threads start after everything they use exists. The same position now guarantees that they are joined before the mutex, the condition variables and the job fields are destroyed. The comment there should state both reasons, since moving the member would otherwise look harmless. The two workers are then stopped and joined one after the other rather than notified together, which should cost next to nothing for idle threads.

In Work, games and toRecords are declared without values and assigned inside a nested block that exists only to limit the lock. One unique_lock that is released before the conversion loop and taken again before ++finished_ lets both be initialised where they are declared, and games can be a reference. The fields are still read under m_, and finished_ is still incremented and signalled under it.

The loop in Run tests for completion in its while condition and again in the wait_for predicate, then leaves through a break. A negated wait_for as the loop condition says the same once. If both workers finish within 30 milliseconds, the present loop enters its body, wait_for returns true and the break skips Wait; the new loop does not enter its body at all, and Wait is again not called. If the work takes longer, each timeout still unlocks, calls Wait, sets stop_ on a false answer and locks again.

Tests should pin down what must not move: a threaded conversion gives every game its text in place, a Wait that answers false makes Run return false, and one object can serve several runs before it is destroyed without hanging. The failed thread start is hard to provoke portably, so I would check that path by reading the unwinding order rather than by a fragile test. Running the copy tests under a thread sanitizer would be a sensible extra check on the new wait.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace kb {
@@ -25,17 +26,7 @@
     TConverters() {
         threads_ = std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
         for (size_t t = 0; t < threads_; ++t)
-            workers_.emplace_back([this, t] { Work(t); });
-    }
-
-    ~TConverters() {
-        {
-            const std::lock_guard<std::mutex> lock(m_);
-            quit_ = true;
-        }
-        start_.notify_all();
-        for (auto& th : workers_)
-            th.join();
+            workers_.emplace_back([this, t](const std::stop_token& stop) { Work(stop, t); });
     }
 
     TConverters(const TConverters&) = delete;
@@ -52,11 +43,8 @@
         finished_ = 0;
         ++job_;
         start_.notify_all();
-        const size_t threads = threads_;
-        while (finished_ < threads) {
-            if (done_.wait_for(lock, std::chrono::milliseconds(30),
-                               [&] { return finished_ == threads; }))
-                break;
+        while (!done_.wait_for(lock, std::chrono::milliseconds(30),
+                               [this] { return finished_ == threads_; })) {
             lock.unlock();
             if (Wait && !Wait()) stop_ = true;
             lock.lock();
@@ -66,7 +54,7 @@
     }
 
 private:
-    void Work(size_t T) {
+    void Work(const std::stop_token& Stop, size_t T) {
         // Made and freed on this thread, so that the moves of its last game
         // go back to this thread's free list, which it hands on as it ends.
         TNotation notation;
@@ -74,24 +62,22 @@
         c.Notation = &notation;
         uint64_t seen = 0;
         for (;;) {
-            std::vector<std::string>* games;
-            bool toRecords;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                start_.wait(lock, [&] { return quit_ || job_ != seen; });
-                if (quit_) return;
-                seen = job_;
-                games = games_;
-                toRecords = toRecords_;
-            }
+            std::unique_lock<std::mutex> lock(m_);
+            start_.wait(lock, Stop, [&] { return job_ != seen; });
+            // A stop goes before a job not yet begun.
+            if (Stop.stop_requested()) return;
+            seen = job_;
+            std::vector<std::string>& games = *games_;
+            const bool toRecords = toRecords_;
+            lock.unlock();
             const size_t threads = threads_;
-            for (size_t g = T; g < games->size() && !stop_.load(std::memory_order_relaxed);
+            for (size_t g = T; g < games.size() && !stop_.load(std::memory_order_relaxed);
                  g += threads) {
-                std::string& text = (*games)[g];
+                std::string& text = games[g];
                 if (text.empty()) continue;
                 text = toRecords ? c.PGNToRecord(text) : c.RecordToPGN(text);
             }
-            const std::lock_guard<std::mutex> lock(m_);
+            lock.lock();
             ++finished_;
             done_.notify_one();
         }
@@ -99,15 +85,17 @@
 
     size_t threads_ = 0;
     std::mutex m_;
-    std::condition_variable start_, done_;
+    // Waited on with a stop token, which a plain condition variable cannot.
+    std::condition_variable_any start_;
+    std::condition_variable done_;
     uint64_t job_ = 0;
-    bool quit_ = false;
     std::vector<std::string>* games_ = nullptr;
     bool toRecords_ = false;
     size_t finished_ = 0;
     std::atomic<bool> stop_{false};
-    // Last: started once everything above is built.
-    std::vector<std::thread> workers_;
+    // Last: started once everything above is built, stopped and joined
+    // before any of it goes.
+    std::vector<std::jthread> workers_;
 };
 
 // A database list hands out and takes its records as stored, and the list
